The round tube that three of the interpolator benchmarks cut is described several times over. Its radius is written as 30 in the slot outline and in three tube builds, and as a bare 900 in the wave and hole curves. The same set-up code is also repeated in the slot, holes and long B-spline benchmarks. If someone changes one of these numbers and misses another, the path no longer lies on the tube and the benchmark measures the wrong thing. Please state the tube's dimensions once and remove the repeated set-up. The benchmark names, paths and tube sizes must stay as they are.

Three benchmarks, BM_RoundTubeSlotOneMetre, BM_RoundTubeBSplineHolesOneMetre and BM_RoundTubeLongBSplineOneMetre, run on the same round tube, and each one sets it up for itself. Each creates a TubeBuilder, calls BuildRoundTube(30, 2), makes its paths from builder.m_tubeCore and passes both to RunInterpolation. The only real difference between them is which paths they make.

The paths depend on the same radius, but nothing ties them to the tube. RoundTubeSlot has its own local radius of 30, while RoundTubeWave and RoundTubeHole compute the height of a point with std::sqrt(900 - x * x), where 900 is the radius squared. A reader has to recognise 900 as 30 times 30 to see that the curve is meant to lie on the tube that a function further down builds. If the numbers drift apart, I expect the benchmark would probably still run, only on a path that is off the surface.

I put the radius and the wall thickness into two constants next to Cycle and CardItemsPerSecond. The slot outline takes its radius from the first constant, and the tube build takes both. The wave and the hole share one small function, OnRoundTubeTop, which returns the point on the upper half of the tube for a given x and y. That leaves the square root in one place, and its name says what the formula is for.

For the set-up I considered a function that simply returns a built TubeBuilder, but that leaves each benchmark with the tube, the path creation and the call to RunInterpolation still to write. It also invites a lifetime mistake: a PathSegment does not own its section profile, so a path probably points into the very CTubeCore it was made from. RunOnRoundTube therefore keeps the builder as a local variable and takes a callable that makes the paths from that tube. The paths are declared after the builder, so they are destroyed before it, and the tube outlives the run.

The callable returns a std::vector<CTubeEdgeList> in all three cases, because that is what RunInterpolation is given today. The slot and the wave return a vector with a single path, and the holes benchmark fills its vector in the same loop of twenty as before. A second overload for a single path would save a few characters at the cost of another function, so I leave it out. The rectangle benchmark uses a different tube and is the only one of its kind, so it gains nothing from the helper.

Take the hole at p_t = 0. Now x is 8 and the height is the square root of 900 - 64, that is of 836, or about 28.91. With the constant, 30 * 30 is exactly 900, so the height is the same. Suppose the tube is later given a radius of 40. Under the present lines, changing the BuildRoundTube call alone leaves that hole point at 28.91, which is 30 mm from the axis and 10 mm inside the surface. Under the new lines the height follows the constant and becomes the square root of 1536, about 39.19, which is on the tube.

Two details need care. The 30.0 * i in the holes benchmark is the spacing of the holes along the tube, which merely happens to equal the radius, so it stays a literal. The wave reaches at most 15 mm to either side, since its x is 12 * cos plus 3 * sin, so the radius has to stay above 15 for the square root to remain safe. The comments that speak of a 60 mm tube and a length of 1 m are still true for the chosen value, but anyone who picks another radius has to revisit them.

No new check is needed, because the inputs of the benchmarks do not change. What is worth comparing before and after is the path length and the number of items per run for the three round-tube benchmarks, which should be equal. The registered names and the millisecond unit also stay, so earlier results can still be matched by name.

@@ -88,6 +88,9 @@
 
 constexpr double Cycle = 0.00025;
 constexpr double CardItemsPerSecond = 1.0 / Cycle;
+// The round tube of the benchmarks, in mm; the paths on it are made to its radius.
+constexpr double RoundTubeRadius = 30;
+constexpr double RoundTubeThickness = 2;
 
 class CountingReceiver : public ItemReceiver
 {
@@ -127,7 +130,7 @@
 // 50 mm round the tube, 1 m in all.
 CTubeEdgeList RoundTubeSlot(CTubeCore &p_tube)
 {
-    const double radius = 30;
+    const double radius = RoundTubeRadius;
     const double half = 25 / radius;
     const gp_Pnt a(radius * std::sin(-half), 0, radius * std::cos(half));
     const gp_Pnt b(radius * std::sin(half), 0, radius * std::cos(half));
@@ -162,12 +165,18 @@
     return path;
 }
 
+// The point at p_x and p_y on the upper half of the round tube.
+gp_Pnt OnRoundTubeTop(double p_x, double p_y)
+{
+    return gp_Pnt(p_x, p_y, std::sqrt(RoundTubeRadius * RoundTubeRadius - p_x * p_x));
+}
+
 // A wavy closed B-spline of 2000 spans over the top of a 60 mm round tube, 1 m long.
 CTubeEdgeList RoundTubeWave(CTubeCore &p_tube)
 {
     return ClosedBSpline(p_tube, 2000, [](double p_t) {
         const double x = 12 * std::cos(p_t) + 3 * std::sin(17 * p_t);
-        return gp_Pnt(x, 200 + 240 * std::sin(p_t), std::sqrt(900 - x * x));
+        return OnRoundTubeTop(x, 200 + 240 * std::sin(p_t));
     });
 }
 
@@ -177,7 +186,7 @@
 {
     return ClosedBSpline(p_tube, 8, [p_y](double p_t) {
         const double x = 8 * std::cos(p_t);
-        return gp_Pnt(x, p_y + 8 * std::sin(p_t), std::sqrt(900 - x * x));
+        return OnRoundTubeTop(x, p_y + 8 * std::sin(p_t));
     });
 }
 
@@ -220,31 +229,43 @@
 }
 BENCHMARK(BM_RectangleTubeOneMetre)->Unit(benchmark::kMillisecond);
 
+// Interpolates the paths that p_makePaths makes on the round tube.  The paths
+// refer to the tube's section profile, so the tube is kept here until the run
+// is over.
+template <typename MakePaths>
+void RunOnRoundTube(benchmark::State &p_state, MakePaths p_makePaths)
+{
+    TubeBuilder builder;
+    builder.BuildRoundTube(RoundTubeRadius, RoundTubeThickness);
+    const std::vector<CTubeEdgeList> paths = p_makePaths(builder.m_tubeCore);
+    RunInterpolation(p_state, builder.m_tubeCore, paths);
+}
+
 void BM_RoundTubeSlotOneMetre(benchmark::State &p_state)
 {
-    TubeBuilder builder;
-    builder.BuildRoundTube(30, 2);
-    RunInterpolation(p_state, builder.m_tubeCore, {RoundTubeSlot(builder.m_tubeCore)});
+    RunOnRoundTube(p_state, [](CTubeCore &p_tube) {
+        return std::vector<CTubeEdgeList>{RoundTubeSlot(p_tube)};
+    });
 }
 BENCHMARK(BM_RoundTubeSlotOneMetre)->Unit(benchmark::kMillisecond);
 
 // Twenty holes of 8 B-spline spans each, about 1 m of path in all.
 void BM_RoundTubeBSplineHolesOneMetre(benchmark::State &p_state)
 {
-    TubeBuilder builder;
-    builder.BuildRoundTube(30, 2);
-    std::vector<CTubeEdgeList> holes;
-    for (int i = 0; i < 20; ++i)
-        holes.push_back(RoundTubeHole(builder.m_tubeCore, 30.0 * i));
-    RunInterpolation(p_state, builder.m_tubeCore, holes);
+    RunOnRoundTube(p_state, [](CTubeCore &p_tube) {
+        std::vector<CTubeEdgeList> holes;
+        for (int i = 0; i < 20; ++i)
+            holes.push_back(RoundTubeHole(p_tube, 30.0 * i));
+        return holes;
+    });
 }
 BENCHMARK(BM_RoundTubeBSplineHolesOneMetre)->Unit(benchmark::kMillisecond);
 
 void BM_RoundTubeLongBSplineOneMetre(benchmark::State &p_state)
 {
-    TubeBuilder builder;
-    builder.BuildRoundTube(30, 2);
-    RunInterpolation(p_state, builder.m_tubeCore, {RoundTubeWave(builder.m_tubeCore)});
+    RunOnRoundTube(p_state, [](CTubeCore &p_tube) {
+        return std::vector<CTubeEdgeList>{RoundTubeWave(p_tube)};
+    });
 }
 BENCHMARK(BM_RoundTubeLongBSplineOneMetre)->Unit(benchmark::kMillisecond);
 
